The layout code of CMainHeader is hard to change safely. OnSize repeats the toolbar widths as plain numbers, and a comment asks whoever changes a width to carry it over by hand. The arithmetic for a caption and its combo is also written out separately for each combo, and the visibility lists in SetMode are buried in casts. Please state each bar width once and let the layout follow it, state the caption-and-combo rule once, and make the SetMode lists easy to read. Every control must keep today's position, size and visibility.

The starting point is the comment above kAddBarWidth. It says that OnSize writes the bar widths out as plain numbers, 85 for the search bar and 71 for the add bar plus the filter bar, and that a change has to be carried over. The constants therefore look authoritative but are only half used: they set the widths of the three hosts, while the room left for the combos comes from literals.

The comment is also incomplete. The add bar's 25 pixels are hidden in two more literals: the 28 in the position of m_pFilterLabel and the 30 in f. Someone who widens kAddBarWidth and follows the comment exactly would update 71 and still miss these two.

An example shows the effect. Suppose kAddBarWidth becomes 33 and 71 is duly changed to 79, with cx 685 and a 50-pixel database caption. Half the shared width is then 303, w3 is 246, and the viewer combo ends at 301. The add host starts at 304 and ends at 337, but the filter label starts at 331, so the two overlap by 6 pixels. If the label position is derived from kAddBarWidth instead, the label starts at 303 + 33 + 3, which is 339, and it clears the host.

The second problem is repetition. The variables a, w1, w3, q, w2, f and wf look like separate formulas, but they follow one rule. The database caption stands at 3 and its combo at twDatabase + 5, which is 3 pixels, the caption and 2 pixels more. The width of that combo is half the shared width minus a minus 2, which is the same as half minus twDatabase minus 7. That is exactly the form used for w2 and wf.

The second captions obey the rule as well, once I give them a starting point. The query label stands at the larger of twDatabase + w1 + 8 and half + 3. Since a is twDatabase + 5, this is the larger of a + w1 and half, plus 3. The value q is that same start plus 3, the caption and 2. For the filter label the start is moved right by the add bar, which explains both 28 and 30.

I therefore want one small function, PlaceInShare, which takes the start of a share, its width and the caption width, and returns the caption position, the combo position and the combo width. A share is the stretch of the header that one caption and its combo occupy. OnSize then calls the function four times, and the only differences between the calls are the ones that really exist between the two modes.

I considered only replacing 85 and 71 with the constants. That would remove the manual copying for those two numbers, but the seven formulas would stay, and 28 and 30 would still need their own explanation. I also considered handing the layout to Qt's layout classes. The present rules let a combo reach past its half in a narrow header and give the filter combo a share of a different size, so matching every pixel that way would be harder than keeping the arithmetic.

One irregularity has to survive. The width wf is computed with 85 although it belongs to file-viewer mode, and the comment beside it explains that the filter bar would otherwise run past the edge. I keep this by passing the catalogue share as the width of the filter combo's share, and I keep the explanation next to that call. This means that the filter combo still depends on kSearchBarWidth, as it does today. Whoever changes a bar width should still check that the filter bar fits.

Take cx 685, a 50-pixel database caption and 30-pixel second captions. Today a is 55, w1 is 243, q is 335 and w2 is 263. For the viewer mode w3 is 250, f is 367 and wf is 263. With the shared function the catalogue share is 300, so the database combo starts at 55, is 243 wide and ends at 298. The query share starts at 300, which puts its combo at 335 with a width of 263. The files share is 307, the filter share starts at 332, and its combo stands at 367 with a width of 263. The filter host again runs from 635 to 681.

The narrow case matters more, because that is where the lower limit of 40 takes effect. With cx 185 and the same captions, half the shared width is 50 and w1 is held at 40, so the database combo ends at 95. Today q is the larger of 130 and 85, hence 130. In the new form the query share starts at the larger of 95 and 50, and its combo stands at 95 + 3 + 30 + 2, which is also 130. A header narrower than a bar gives a negative difference, and I keep the integer division on the same differences so that it rounds as it does now.

SetMode has the same weakness in another form. Each mode's controls are listed with a static_cast on every element, because a range-based for over a braced list needs all elements to have one type. The casts take more room than the names. A helper, ShowControls, that takes a std::initializer_list of QWidget pointers lets each pointer convert implicitly, so each mode becomes one short list. This needs the standard header initializer_list. The order of the calls stays the same, with the catalogue controls first, and the database label is still shown afterwards in both modes.

Both helpers belong in the unnamed namespace. They need no members of CMainHeader, so the class declaration does not change, and code that calls SetMode or GetCombo is unaffected. The comment that asks for widths to be carried over becomes false and has to go, and the numeric examples worth keeping move to the places where they now apply.

In the placement lines the database label needs only one call, because both database shares start at 0 and its position does not depend on the share width. The add host uses the same 3-pixel gap as a caption, so it can share that constant. The hosts after the second combos have a gap of 5, which is a different distance and gets its own name.

A test worth having would resize the header to one ordinary and one very narrow width and compare the geometry of every control with the present formulas, using caption widths measured with the header's own font. Fixed pixel values would depend on the installed fonts. It should also check that the filter host ends inside the header at the ordinary width, since that is the property the odd share protects, and that isHidden gives the expected answer for every control in both modes.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,18 +27,52 @@
 constexpr BarButton kAddButtons[] = {{ID_FILE_ADD_SELECTED, 0}};
 constexpr BarButton kFilterButtons[] = {{ID_FILTER_EDIT, 0}, {ID_FILTER_DELETE, 1}};
 
-// Widths of the three toolbar hosts.
+// Widths of the three toolbar hosts. OnSize derives the shares of the combos from them.
 constexpr int kSearchBarWidth = 85;
-// OnSize writes these widths out as plain numbers: 85 is the search bar, and 71 is this bar plus
-// the filter bar, 25 + 46. A change here has to be carried over there.
 constexpr int kAddBarWidth = 25;
 constexpr int kFilterBarWidth = 46;
+
+// Horizontal measures of a caption and its combo within their share of the header: the gap
+// before the caption (and before the add bar), the gap between caption and combo, the gap left
+// at the end of the share, and the least width of the combo.
+constexpr int kLeadGap = 3;
+constexpr int kCaptionGap = 2;
+constexpr int kShareEndGap = 2;
+constexpr int kMinComboWidth = 40;
+// The gap between the second combo of a mode and the bar after it.
+constexpr int kBarGap = 5;
 
 void MakeBarHost(CMainFrameRelayStatic& host, QWidget* pParent, UINT nID)
 {
     host.setObjectName(ControlName("static", nID));
     // The rectangle is empty because OnSize gives the host its place.
     host.Create(WS_CHILD | WS_VISIBLE, QRect(), pParent, nID);
+}
+
+// The horizontal places of a caption and the combo after it.
+struct CaptionedCombo {
+    int xCaption;
+    int xCombo;
+    int cxCombo;
+
+    int Right() const { return xCombo + cxCombo; }
+};
+
+// Places a caption and its combo in the share of the header that starts at xShare and is cxShare
+// wide. With a share of 300 at 0 and a 50-pixel caption the combo starts at 55, is 243 wide and
+// ends at 298. In a narrow header the combo keeps its least width and reaches past its share.
+CaptionedCombo PlaceInShare(int xShare, int cxShare, int cxCaption)
+{
+    const int xCaption = xShare + kLeadGap;
+    const int xCombo = xCaption + cxCaption + kCaptionGap;
+    const int cxRoom = cxShare - (xCombo - xShare) - kShareEndGap;
+    return {xCaption, xCombo, std::max(kMinComboWidth, cxRoom)};
+}
+
+void ShowControls(std::initializer_list<QWidget*> controls, bool bShow)
+{
+    for (QWidget* pWnd : controls)
+        pWnd->setVisible(bShow);
 }
 
 } // namespace
@@ -106,13 +141,9 @@
     // 0 is catalogue mode; any other value counts as file-viewer mode.
     m_bCatalogueMode = nMode == 0;
     const bool bCatalogue = m_bCatalogueMode;
-    for (QWidget* pWnd : {static_cast<QWidget*>(m_pDatabaseCombo), static_cast<QWidget*>(m_pQueryCombo),
-                          static_cast<QWidget*>(&m_wndSearchBarHost), static_cast<QWidget*>(m_pQueryLabel)})
-        pWnd->setVisible(bCatalogue);
-    for (QWidget* pWnd : {static_cast<QWidget*>(m_pViewerDatabaseCombo), static_cast<QWidget*>(m_pFilterCombo),
-                          static_cast<QWidget*>(&m_wndAddBarHost), static_cast<QWidget*>(&m_wndFilterBarHost),
-                          static_cast<QWidget*>(m_pFilterLabel)})
-        pWnd->setVisible(!bCatalogue);
+    ShowControls({m_pDatabaseCombo, m_pQueryCombo, &m_wndSearchBarHost, m_pQueryLabel}, bCatalogue);
+    ShowControls({m_pViewerDatabaseCombo, m_pFilterCombo, &m_wndAddBarHost, &m_wndFilterBarHost, m_pFilterLabel},
+                 !bCatalogue);
     // The database label serves both modes, standing before whichever database combo is visible.
     m_pDatabaseLabel->show();
     update();
@@ -136,36 +167,34 @@
     // Catalogue mode: database and query combos share the width less the
     // search bar; file-viewer mode: database and filter combos less the
     // add and filter bars.
-    const int a = twDatabase + 5;
-    // For cx 685 and a 50-pixel caption, a is 55 and half the shared width is 300, so the combo is
-    // 243 wide and ends at 298. In a narrow header the width stays at 40 and the combo reaches
-    // past its half.
-    const int w1 = std::max(40, (cx - 85) / 2 - a - 2);
-    const int w3 = std::max(40, (cx - 71) / 2 - a - 2);
-    // The first value wins once w1 is held at 40. With cx 185, a 55 and a 30-pixel query caption
-    // it gives 130 against 85, which keeps the query combo clear of the database combo ending at
-    // 95 and of the label between them.
-    const int q = std::max(twQuery + w1 + a + 5, twQuery + (cx - 85) / 2 + 5);
-    const int w2 = std::max(40, (cx - 85) / 2 - twQuery - 7);
-    // The 30 is made up of a 3-pixel gap, the 25-pixel add bar and 2 pixels between the filter
-    // label and its combo.
-    const int f = std::max(a + w3 + twFilter + 30, twFilter + (cx - 71) / 2 + 30);
-    // Taking 85 here, not 71, lets the filter bar fit. For cx 685 and a 30-pixel caption f is 367
-    // and wf 263, so the bar runs from 635 to 681; with 71 it would end at 688, beyond the edge.
-    const int wf = std::max(40, (cx - 85) / 2 - twFilter - 7);
-
-    m_pDatabaseLabel->setGeometry(3, yLabel, twDatabase, th);
-    m_pDatabaseCombo->setGeometry(a, yCombo, w1, kHeaderComboHeight);
-    m_pViewerDatabaseCombo->setGeometry(a, yCombo, w3, kHeaderComboHeight);
-    m_wndAddBarHost.setGeometry(a + w3 + 3, 4, kAddBarWidth, cyBar);
-    // Ends 2 pixels before the query combo, whichever of the two values wins, since q is built
-    // from the same pair.
-    m_pQueryLabel->setGeometry(std::max(twDatabase + w1 + 8, (cx - 85) / 2 + 3), yLabel, twQuery, th);
-    m_pFilterLabel->setGeometry(std::max(a + w3 + 28, (cx - 71) / 2 + 28), yLabel, twFilter, th);
-    m_pQueryCombo->setGeometry(q, yCombo, w2, kHeaderComboHeight);
-    m_pFilterCombo->setGeometry(f, yCombo, wf, kHeaderComboHeight);
-    m_wndSearchBarHost.setGeometry(q + w2 + 5, 4, kSearchBarWidth, cyBar);
-    m_wndFilterBarHost.setGeometry(f + wf + 5, 4, kFilterBarWidth, cyBar);
+    const int cxCatalogueShare = (cx - kSearchBarWidth) / 2;
+    const int cxFilesShare = (cx - kAddBarWidth - kFilterBarWidth) / 2;
+
+    const CaptionedCombo database = PlaceInShare(0, cxCatalogueShare, twDatabase);
+    // The second share starts at the half, or at the end of the database combo where that reaches
+    // past the half. With cx 185 and a 50-pixel database caption that is 95 against 50.
+    const CaptionedCombo query =
+        PlaceInShare(std::max(database.Right(), cxCatalogueShare), cxCatalogueShare, twQuery);
+
+    const CaptionedCombo viewerDatabase = PlaceInShare(0, cxFilesShare, twDatabase);
+    // The add bar stands between the two shares. Taking the catalogue share as the width here, not
+    // the files share, lets the filter bar fit. For cx 685 and a 30-pixel filter caption the bar
+    // runs from 635 to 681; with the files share it would end at 688, beyond the edge.
+    const CaptionedCombo filter = PlaceInShare(std::max(viewerDatabase.Right(), cxFilesShare) + kAddBarWidth,
+                                               cxCatalogueShare, twFilter);
+
+    // One place serves the database label in both modes, as both database shares start at 0.
+    m_pDatabaseLabel->setGeometry(database.xCaption, yLabel, twDatabase, th);
+    m_pDatabaseCombo->setGeometry(database.xCombo, yCombo, database.cxCombo, kHeaderComboHeight);
+    m_pQueryLabel->setGeometry(query.xCaption, yLabel, twQuery, th);
+    m_pQueryCombo->setGeometry(query.xCombo, yCombo, query.cxCombo, kHeaderComboHeight);
+    m_wndSearchBarHost.setGeometry(query.Right() + kBarGap, 4, kSearchBarWidth, cyBar);
+
+    m_pViewerDatabaseCombo->setGeometry(viewerDatabase.xCombo, yCombo, viewerDatabase.cxCombo, kHeaderComboHeight);
+    m_wndAddBarHost.setGeometry(viewerDatabase.Right() + kLeadGap, 4, kAddBarWidth, cyBar);
+    m_pFilterLabel->setGeometry(filter.xCaption, yLabel, twFilter, th);
+    m_pFilterCombo->setGeometry(filter.xCombo, yCombo, filter.cxCombo, kHeaderComboHeight);
+    m_wndFilterBarHost.setGeometry(filter.Right() + kBarGap, 4, kFilterBarWidth, cyBar);
 }
 
 void CMainHeader::resizeEvent(QResizeEvent* event)
